The end-to-end cases for broken-off WAV files try only a few byte counts. A chunk header is cut after three bytes when it is the first one and after five when a header came before it, so a wrong result at another cut would go unnoticed. I want exact output and exit status pinned for the worked example ending at every size inside its RIFF header and its format chunk, for chunk headers cut inside the identifier, right after it and inside the length, and for chunk data that is wholly or partly missing. A cut header with a wrong tag should report only the failed read.

Walking a file that stops too early is one of the main things this table has to pin, because the report still has to show the right frame, length and position. The present rows do this by sampling. ElevenBytes cuts the RIFF header one byte before its end, the row that expects `00636261 abc` cuts a first chunk header after three bytes, and ShortLastHeaderReusesTheBuffer cuts a second one after five. Each sample is sound, but the sizes between them say nothing.

The gap matters because a chunk header has two fields, and a cut can fall in several places relative to them. It can fall inside the identifier, exactly between identifier and length, or inside the length. With a zeroed buffer, three bytes leave the length at 0, so that row never exercises a partly read length. The five-byte row does reach the length, but only its lowest byte.

For the RIFF header and the format chunk the outcome is simpler. Any size short of the whole read should give one and the same report. For the RIFF header that is the line `ERROR: cannot read header of main chunk`, a closing position of 0 with code -2, and status 254. For the format chunk it is the three header lines, the progress line at 12, a closing position of 12 with code -3, and status 253.

Since the expected text is constant over each range, a loop suits these two ranges better than table rows. I use `expect_report_for_sizes`, which runs the worked example at each size from `first` up to but not including `end`. The ranges are 0 to 12 and 12 to 36, so 36 short runs cover them. The literal strings stay in the tests, and nothing in the loop recomputes what the program should print.

I considered looping over the chunk header and its data in the same way. There the identifier, the length and the position all change with the size, so the test would need a small copy of the program's arithmetic to build its expectations. Such a copy can share the program's mistakes. Rows with written-out values are longer, but a reader can check them by hand, and they match the style of the surrounding table.

Both forms need a prefix of the worked example, so `cut_example` returns its first `size` bytes. The worked example is 144 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 100 of data. Those boundaries belong in the comment on the helper, because the numbers 12, 36 and 143 in the tests depend on them.

For a first header cut short, I take four sizes. One byte of `data` leaves `64 00 00 00` in the identifier, which reads as `00000064` with the text `d`. Four bytes give the whole identifier with length 0, at position 40. For cuts inside the length I declare 0x01020304 rather than 100, because the upper three bytes of 100 are zero and could not reveal which bytes arrived.

With that declared length, the file cut to 41 bytes has only the byte 04 of the length, so the expected value is 4. Cut to 43 bytes it has 04 03 02, which is 0x00020304, or 131844. Under the present rows neither input is run, so a program that dropped a partial length in a first header, or printed garbage in its place, would still pass. Under the new rows it fails on the `Laenge` line of frame 1.

These two inputs also ask the program to skip a positive length when the file is already at its end. The position must then stay at 41 or 43. That agrees with the neighbouring row for data that runs past the end, where 600 bytes are declared and the reported position is 344, the end of the file, and not the declared end of the chunk.

For a cut last header, the existing row shows that unread bytes keep the previous header's values: `JUNKx` over a length of 0xFFFFFF04 gives -136. I keep the same first chunk, whose negative length skips nothing. That is deliberate, because I do not want these rows to depend on what reading chunk data might do to the buffer, which I would have to check separately.

Over that header a single `J` gives `6174614a Jata` with length -252, at position 45. `JUNK` alone replaces the identifier and keeps -252, at position 48. `JUNKxyz` replaces three length bytes and leaves FF on top, so the length is 0xFF7A7978, which is -8750728 as a signed value, at position 51. Together with the existing five-byte row, these cover both fields and the border between them.

Missing data needs three cases. A `data` header declaring 600 with nothing behind it ends at 44. The worked example without its last byte ends at 143, or 0x8F, one less than the whole file. A complete `JUNK` chunk of two bytes followed by a `data` chunk that declares 10 and has 3 ends at 57, which shows that a cut in the second frame is added to the first frame's position.

The remaining two rows concern which error comes first. A RIFX header of eleven bytes should give the read error without the complaint about the tag, and a LIST chunk of 23 bytes in the format position should give `format_error` without `Falsche Unterkennung`. I expect this because an empty file and a file with only the RIFF header probably fail the same way today, with no valid tag in hand either. The two sweeps pin those two inputs at sizes 0 and 12.

All of this only tests behaviour, so every expectation has to hold for the program as it stands. Standard output, standard error and exit status are compared separately, and expected text goes through `as_printed`, so builds that print carriage returns are handled as in the other tests. Each size gets its own temporary directory, and a failing comparison prints the size, since otherwise a failure inside the loop would not say which cut caused it.

@@ -24,6 +24,10 @@
 // The last standard error line when the format chunk cannot be read whole or is not "fmt "; those
 // rows expect closing("12", "-3") and exit status 253.
 const char* const format_error = "Fehler Dateiunterkennung\n";
+
+// The first size bytes of the worked example, as a copy that broke off leaves them. Whole, its RIFF
+// header ends at 12, its format chunk at 36, its data header at 44 and its data at 144.
+Bytes cut_example(std::size_t size) { return riff::worked_example().substr(0, size); }
 
 // A valid RIFF and format header, then one "data" chunk whose declared length need not match the
 // bytes given. Declaring 600 with 300 bytes ends the walk at 12 + 24 + 8 + 300 = 344.
@@ -75,6 +79,10 @@
       {"ElevenBytes", riff::main_header(136).substr(0, 11), x,
        file_line("x.wav") + "ERROR: cannot read header of main chunk\n" + closing("0", "-2"),
        main_chunk_error, 254},
+      // A header that cannot be read whole is not judged by its tag: only the read is reported.
+      {"ShortRifxHeader", riff::main_header(136, "WAVE", "RIFX").substr(0, 11), x,
+       file_line("x.wav") + "ERROR: cannot read header of main chunk\n" + closing("0", "-2"),
+       main_chunk_error, 254},
       {"DevNull",
        std::nullopt,
        {"/dev/null"},
@@ -113,6 +121,11 @@
            "Bits/Sample: 28261\n" +
            closing("12", "-3"),
        std::string("Falsche Unterkennung\n") + format_error, 253},
+      // One byte short of the 24 that are read, so the wrong identifier is not reported.
+      {"ShortListWhereFormatBelongs",
+       riff::main_header(136) + riff::chunk("LIST", 26, Bytes(15, ' ')), x,
+       file_line("x.wav") + riff_lines + after("main chunk", "12 0xC") + closing("12", "-3"),
+       format_error, 253},
       {"WidenedFormatFields",
        riff::main_header(36) + riff::format_chunk({.format_tag = 0xFFFE,
                                                    .channels = 10,
@@ -139,6 +152,22 @@
        head + frame_lines("1", "61746164 data", "600") + after("frame=1", "344 0x158") +
            closing("344", "1"),
        "", 1},
+      {"DataHeaderAtTheEndOfTheFile", with_data_chunk(600, ""), x,
+       head + frame_lines("1", "61746164 data", "600") + after("frame=1", "44 0x2C") +
+           closing("44", "1"),
+       "", 1},
+      {"LastDataByteMissing", cut_example(143), x,
+       head + frame_lines("1", "61746164 data", "100") + after("frame=1", "143 0x8F") +
+           closing("143", "1"),
+       "", 1},
+      {"SecondChunkRunsPastTheEnd",
+       riff::main_header(136) + riff::format_chunk() + riff::chunk("JUNK", 2, "zz") +
+           riff::chunk("data", 10, "abc"),
+       x,
+       head + frame_lines("1", "4b4e554a JUNK", "2") + after("frame=1", "46 0x2E") +
+           frame_lines("2", "61746164 data", "10") + after("frame=2", "57 0x39") +
+           closing("57", "1"),
+       "", 1},
       {"EmptyChunkThenOddChunkWithoutPad",
        riff::main_header(136) + riff::format_chunk() + riff::chunk("JUNK", 0) +
            riff::chunk("odd ", 3, "abc") + riff::chunk("data", 2, "zz"),
@@ -191,11 +220,48 @@
        head + frame_lines("1", "00636261 abc", "0") + after("frame=1", "39 0x27") +
            closing("39", "1"),
        "", 1},
+      // The first header cut inside its identifier, right after it, and inside its length. The
+      // length 0x01020304 has a different value in each byte, so the number shown tells which of
+      // them were read: 4 after one byte, 0x00020304 = 131844 after three.
+      {"FirstHeaderOneByte", cut_example(37), x,
+       head + frame_lines("1", "00000064 d", "0") + after("frame=1", "37 0x25") +
+           closing("37", "1"),
+       "", 1},
+      {"FirstHeaderIdentifierOnly", cut_example(40), x,
+       head + frame_lines("1", "61746164 data", "0") + after("frame=1", "40 0x28") +
+           closing("40", "1"),
+       "", 1},
+      {"FirstHeaderOneLengthByte", with_data_chunk(0x01020304, "").substr(0, 41), x,
+       head + frame_lines("1", "61746164 data", "4") + after("frame=1", "41 0x29") +
+           closing("41", "1"),
+       "", 1},
+      {"FirstHeaderThreeLengthBytes", with_data_chunk(0x01020304, "").substr(0, 43), x,
+       head + frame_lines("1", "61746164 data", "131844") + after("frame=1", "43 0x2B") +
+           closing("43", "1"),
+       "", 1},
       {"ShortLastHeaderReusesTheBuffer",
        riff::main_header(136) + riff::format_chunk() + riff::chunk("data", 0xFFFFFF04) + "JUNKx", x,
        head + frame_lines("1", "61746164 data", "-252") + after("frame=1", "44 0x2C") +
            frame_lines("2", "4b4e554a JUNK", "-136") + after("frame=2", "49 0x31") +
            closing("49", "1"),
+       "", 1},
+      // The same first chunk, whose negative length skips nothing, so the bytes given after it are
+      // the second header. What they do not overwrite stays: three identifier bytes and the length,
+      // the length alone, or its top byte, where 0xFF7A7978 is shown as -8750728.
+      {"LastHeaderOneByte", with_data_chunk(0xFFFFFF04, "J"), x,
+       head + frame_lines("1", "61746164 data", "-252") + after("frame=1", "44 0x2C") +
+           frame_lines("2", "6174614a Jata", "-252") + after("frame=2", "45 0x2D") +
+           closing("45", "1"),
+       "", 1},
+      {"LastHeaderIdentifierOnly", with_data_chunk(0xFFFFFF04, "JUNK"), x,
+       head + frame_lines("1", "61746164 data", "-252") + after("frame=1", "44 0x2C") +
+           frame_lines("2", "4b4e554a JUNK", "-252") + after("frame=2", "48 0x30") +
+           closing("48", "1"),
+       "", 1},
+      {"LastHeaderThreeLengthBytes", with_data_chunk(0xFFFFFF04, "JUNKxyz"), x,
+       head + frame_lines("1", "61746164 data", "-252") + after("frame=1", "44 0x2C") +
+           frame_lines("2", "4b4e554a JUNK", "-8750728") + after("frame=2", "51 0x33") +
+           closing("51", "1"),
        "", 1},
   };
 }
@@ -239,6 +305,39 @@
   }
 }
 
+// Runs the worked example cut to each size from first up to, but not including, end. All of them
+// must give this same report: no byte count inside one read has an outcome of its own.
+void expect_report_for_sizes(std::size_t first, std::size_t end, const std::string& out,
+                             const std::string& err, int exit_status) {
+  for (std::size_t size = first; size < end; ++size) {
+    // A fresh directory for each size, so no run sees the file of another.
+    TempDir dir;
+    dir.write("x.wav", cut_example(size));
+    const RunResult result = run_quendal({"x.wav"}, in_dir(dir.path()));
+    EXPECT_EQ(result.out, as_printed(out)) << size << " bytes";
+    EXPECT_EQ(result.err, as_printed(err)) << size << " bytes";
+    EXPECT_EQ(result.exit_status, exit_status) << size << " bytes";
+  }
+}
+
+// Sizes 0 to 11: the RIFF header is never whole, so none of its lines is printed.
+TEST(CutExample, AnyPartOfTheRiffHeaderIsAReadError) {
+  expect_report_for_sizes(
+      0, 12,
+      file_line("x.wav") + "ERROR: cannot read header of main chunk\n" + closing("0", "-2"),
+      main_chunk_error, 254);
+}
+
+// Sizes 12 to 35: the RIFF header is shown, the format chunk is never whole and none of its lines
+// is printed. The last position stays at the end of the RIFF header.
+TEST(CutExample, AnyPartOfTheFormatChunkIsAFormatError) {
+  expect_report_for_sizes(12, 36,
+                          file_line("x.wav") +
+                              main_lines("46464952 RIFF", "136", "45564157 WAVE") +
+                              after("main chunk", "12 0xC") + closing("12", "-3"),
+                          format_error, 253);
+}
+
 }  // namespace
 
 // Each row runs in a fresh directory, so no row sees another's file.
